The synchronisation tests cannot say which transfer fails. They can only choose a message number, and then its read and its writes on both channels all report failure. As a result, the start-up synchronisation is only checked with a failing read. A write that fails after its message was read, or that fails on channel 1 alone, is not covered. Please let a test make one particular transfer fail. Check that a failure at any point of the start-up or write-all run ends it there, that transfers not made have no influence, and that a later run starts afresh.

The two recorders in the fixture append a text such as "read 4/0" or "write 1:4/0" to calls and then return n != failing. The variable failing is a message number, so the result depends on neither the direction of the transfer nor the channel. Any transfer of that message fails, whichever one comes first.

That is too coarse for message 0 in the start-up synchronisation. The recorded order is "read 4/0", "write 0:4/0", "write 1:4/0", "write 0:4/1", "write 1:4/1". With failing set to 0, the first call already returns false, so the run ends at the read. The state in which message 0 has been read and its write then fails cannot be set up.

The channel has the same problem. In the write-all run each message goes to channel 0 before channel 1, so with failing set to 1 the run stops at "write 0:4/1". A write that succeeds on channel 0 and fails on channel 1 cannot be expressed, although on a project with two PLCs that is probably the most ordinary failure of all.

CTagImage documents SyncMessagesOfType as returning false at the first transfer that fails. The present failure test pins that for two positions only: the read at the start, and one write in the middle of the write-all run. An implementation that checked the result of a write only on the first channel, or that ignored the writes of the start-up run, would still pass.

The smallest precise name for a transfer already exists, because it is the text that the recorder puts into calls. I therefore make failing a std::string that holds such a text and let both hooks go through one helper, RecordTransfer, which notes the call and returns call != failing. Within one synchronisation each text occurs once, so it picks out exactly one transfer.

I considered keeping the number and adding a failing channel and a direction flag beside it. That would need three fields with a "don't care" value each, and the expected list would still be written in the text form. An index into calls would also work, but "the fourth transfer" says less in a test than "write 0:4/1", and it would quietly mean something else if the order changed.

The default becomes the empty string. No recorder produces an empty text, so by default every transfer succeeds, just as the number 0xFFFF arranges it now. A failing call is still recorded, because the helper pushes the text before it compares. The existing expectations rely on this, since they list the failed call as the last one.

The two assignments in the present failure test have to move to the new form: 0 becomes "read 4/0" and 1 becomes "write 0:4/1". The second needs particular care, because assigning the integer 1 to a std::string compiles through the char overload and would leave a one-character string that matches no transfer. The expected lists of that test stay as they are, so it checks the same two stops as before.

With precise names I can walk through a whole run instead of picking positions. ExpectEachFailureEndsTheSync takes the calls of an undisturbed run, makes each one fail in turn, and expects a false result with the calls up to and including the failed one. Because the expected list grows by one text per round, no iterator arithmetic is needed. A SCOPED_TRACE names the failing transfer, so a broken round can be told from the others.

Take "write 1:4/0" in the start-up run as an example. Today the nearest setting is failing = 0, which gives false after the single call "read 4/0". With the text form, the read and the write to channel 0 succeed, the write to channel 1 fails, and calls must hold "read 4/0", "write 0:4/0", "write 1:4/0". The last position matters too: if "write 1:4/1" fails, all five calls are recorded and the result must still be false.

The walk needs the full sequences, and the tests of the undisturbed runs already spell them out. I move them into two constants, kStartUpCalls and kWriteAllCalls, and let those tests compare against them. This loses nothing, since the texts and their order are identical. Taking the reference from a first run inside the helper would be shorter, but it would then accept whatever order the code happens to produce.

A failing name also has to be harmless when its transfer is not made. The start-up run never writes message number 2, so failing = "write 0:4/2" must leave it successful with its usual five calls. The write-all run reads nothing, so "read 4/0" must not disturb its six writes. This guards the helper as much as the program, because a comparison that was too broad would show up here.

The channel count draws the same kind of line. With a count of 1, channel 1 is outside the synchronisation, so a failing "write 1:4/0" is never reached. Message 0 is read at start-up on channel 0, and message 1 has no address there, so the start-up run should consist of "read 4/0" alone. Writing everything gives the three message numbers on channel 0.

The last case is a run after a failed one. SyncMessagesOfType takes the channel count, the write-all flag and the tag type as arguments, and nothing in the interface of CTagImage suggests that it remembers a position, so a retry should begin at the first transfer. I stop a start-up run at "write 0:4/1", clear failing and calls, and expect all five calls again. If someone later made the synchronisation resume where it stopped, message 0 would be skipped on the retry, and this test would make that visible.

@@ -19,6 +19,15 @@
 using test::On;
 
 constexpr uint8_t kBitW = 4;
+
+// The calls recorded for the project of LoadBits when both channels are synchronised and no
+// transfer fails: at start-up, and when everything is written.
+const std::vector<std::string> kStartUpCalls = {
+    "read 4/0", "write 0:4/0", "write 1:4/0", "write 0:4/1", "write 1:4/1",
+};
+const std::vector<std::string> kWriteAllCalls = {
+    "write 0:4/0", "write 1:4/0", "write 0:4/1", "write 1:4/1", "write 0:4/2", "write 1:4/2",
+};
 
 // The tag image connected to the messages, its transfers recorded instead of made.
 class PlcMessageSync : public test::PlcMessageTest {
@@ -42,20 +51,41 @@
         // other hooks the connection made.
         CTagImage::SPlcHooks hooks = tagImage.PlcHooks();
         hooks.readMessage = [this](uint8_t type, uint16_t n) {
-            calls.push_back("read " + std::to_string(type) + "/" + std::to_string(n));
-            return n != failing;
+            return RecordTransfer("read " + std::to_string(type) + "/" + std::to_string(n));
         };
         hooks.writeMessage = [this](int channel, uint8_t type, uint16_t n) {
-            calls.push_back("write " + std::to_string(channel) + ":" + std::to_string(type) + "/" + std::to_string(n));
-            return n != failing;
+            return RecordTransfer("write " + std::to_string(channel) + ":" + std::to_string(type) + "/" +
+                                  std::to_string(n));
         };
         tagImage.SetPlcHooks(hooks);
     }
 
+    // Records the call and gives the transfer's result.
+    bool RecordTransfer(const std::string& call)
+    {
+        calls.push_back(call);
+        return call != failing;
+    }
+
+    // Synchronises the bit tags on both channels once for each call of the undisturbed run, with
+    // that call failing. Each time the failed call has to be the last one.
+    void ExpectEachFailureEndsTheSync(bool writeAll, const std::vector<std::string>& undisturbed)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& call : undisturbed) {
+            SCOPED_TRACE("failing: " + call);
+            expected.push_back(call);
+            failing = call;
+            calls.clear();
+            EXPECT_FALSE(tagImage.SyncMessagesOfType(2, writeAll, 1));
+            EXPECT_EQ(calls, expected);
+        }
+    }
+
     std::vector<std::string> calls;
-    // The message number whose transfer reports failure. No message here has 0xFFFF, so by default
-    // every transfer succeeds. A failing call is still recorded.
-    uint16_t failing = 0xFFFF;
+    // The one transfer that reports failure, written as it is recorded in calls. Empty by default,
+    // so every transfer succeeds. A failing call is still recorded.
+    std::string failing;
 };
 
 // Tags 0 and 1 share message 0, yet it is read once. Writes go to each channel below the count of
@@ -64,7 +94,7 @@
 {
     LoadBits();
     EXPECT_TRUE(tagImage.SyncMessagesOfType(2, false, 1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"read 4/0", "write 0:4/0", "write 1:4/0", "write 0:4/1", "write 1:4/1"}));
+    EXPECT_EQ(calls, kStartUpCalls);
 }
 
 // Each message number has one bit: 0x03 stands for messages 0 and 1. With a count of 1, channel
@@ -89,20 +119,69 @@
 {
     LoadBits();
     EXPECT_TRUE(tagImage.SyncMessagesOfType(2, true, 1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"write 0:4/0", "write 1:4/0", "write 0:4/1", "write 1:4/1",
-                                               "write 0:4/2", "write 1:4/2"}));
+    EXPECT_EQ(calls, kWriteAllCalls);
 }
 
 TEST_F(PlcMessageSync, TheFirstFailedTransferEndsTheSynchronisation)
 {
     LoadBits();
-    failing = 0;
+    failing = "read 4/0";
     EXPECT_FALSE(tagImage.SyncMessagesOfType(2, false, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"read 4/0"}));
     calls.clear();
-    failing = 1;
+    failing = "write 0:4/1";
     EXPECT_FALSE(tagImage.SyncMessagesOfType(2, true, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"write 0:4/0", "write 1:4/0", "write 0:4/1"}));
+}
+
+// This includes a write that fails after its message was read, and one that fails on channel 1
+// after channel 0 took the same message.
+TEST_F(PlcMessageSync, AFailureAtAnyTransferEndsTheStartUpSynchronisationThere)
+{
+    LoadBits();
+    ExpectEachFailureEndsTheSync(false, kStartUpCalls);
+}
+
+TEST_F(PlcMessageSync, AFailureAtAnyTransferEndsWritingAllThere)
+{
+    LoadBits();
+    ExpectEachFailureEndsTheSync(true, kWriteAllCalls);
+}
+
+// The start-up synchronisation does not write number 2, and writing all reads nothing.
+TEST_F(PlcMessageSync, ATransferThatIsNotMadeCannotFailTheSynchronisation)
+{
+    LoadBits();
+    failing = "write 0:4/2";
+    EXPECT_TRUE(tagImage.SyncMessagesOfType(2, false, 1));
+    EXPECT_EQ(calls, kStartUpCalls);
+    calls.clear();
+    failing = "read 4/0";
+    EXPECT_TRUE(tagImage.SyncMessagesOfType(2, true, 1));
+    EXPECT_EQ(calls, kWriteAllCalls);
+}
+
+// With a count of 1 only channel 0 takes part. It reads message 0 and does not carry message 1.
+TEST_F(PlcMessageSync, AFailingChannelBeyondTheCountIsNotReached)
+{
+    LoadBits();
+    failing = "write 1:4/0";
+    EXPECT_TRUE(tagImage.SyncMessagesOfType(1, false, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"read 4/0"}));
+    calls.clear();
+    EXPECT_TRUE(tagImage.SyncMessagesOfType(1, true, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 0:4/0", "write 0:4/1", "write 0:4/2"}));
+}
+
+TEST_F(PlcMessageSync, ASynchronisationAfterAFailedOneStartsFromTheBeginning)
+{
+    LoadBits();
+    failing = "write 0:4/1";
+    EXPECT_FALSE(tagImage.SyncMessagesOfType(2, false, 1));
+    calls.clear();
+    failing.clear();
+    EXPECT_TRUE(tagImage.SyncMessagesOfType(2, false, 1));
+    EXPECT_EQ(calls, kStartUpCalls);
 }
 
 // Tag 0 names message 7 and ends the scan before tags 1 and 2, whose messages exist. The result is
